Decimal numbers with leading zeros in simulator config lines are misread: some silently become a different value, others are refused as bad numbers. Config numbers should be plain decimal or 0x-hex, as the format promises, so that zero-padded ports, device ids and results mean what they say.

Both `parseNumber` and `parseSigned` pass base 0 to the standard library, through `std::stoul` and `std::stol`. Base 0 accepts the 0x prefix, which is why it is there, but it also applies the C rule that a leading zero means octal. The config format describes its numbers as decimal or 0x-hex, so octal is an accident of the chosen base.

The accident shows up in two ways. The word "010" parses completely as octal and gives 8, so a line meant for port 10 acts on port 8 without any complaint. The word "0123456789", a plausible zero-padded unique id, stops at the digit 8 with `used` equal to 8 while the word has 10 characters, so it is refused with "bad number '0123456789'". With the base chosen explicitly, the first gives 10 and the second gives 123456789. The silent case is worse, because a fault can then be armed on the wrong device.

I choose the base from the word itself: 16 when it starts with 0x or 0X, and 10 otherwise. Stripping leading zeros before a base 0 call would also work, but it would need care with "0" itself and with the 0x prefix. Always passing base 10 would break hex addresses. Both parsers need the same rule, so it belongs in one small helper. That helper has to look past an optional sign, because results can be negative and "-0x6" must still give -6.

The check that the whole word is used stays, so "12ms" is still refused, and so is "6b" without its prefix. A bare "0x" is refused too, since only its zero is consumed. A test should pin down "010" as 10, a padded id containing an 8 or 9, "0x6b" as 107, and a signed result such as "-010" giving -10 instead of today's -8.

@@ -425,11 +425,19 @@
     throw std::invalid_argument("unknown device kind '" + word + "'");
 }
 
-// Base 0 lets stoul take 0x-hex, and the whole word must be used, so "12ms" is refused. Errors
-// from stoul are std::exceptions too and reach applyConfigLine the same way.
+// 16 for a word that starts with 0x (after an optional sign), 10 for any other. Base 0 is not left
+// to stoul and stol, since it also takes a leading zero as octal: "010" would be 8.
+int numberBase(const std::string& word) {
+    const size_t start = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    const bool hex = word.compare(start, 2, "0x") == 0 || word.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
+// Takes decimal or 0x-hex, and the whole word must be used, so "12ms" is refused. Errors from
+// stoul are std::exceptions too and reach applyConfigLine the same way.
 unsigned long parseNumber(const std::string& word) {
     size_t used = 0;
-    const unsigned long value = std::stoul(word, &used, 0);
+    const unsigned long value = std::stoul(word, &used, numberBase(word));
     if (used != word.size()) {
         throw std::invalid_argument("bad number '" + word + "'");
     }
@@ -439,7 +447,7 @@
 // For results, which may be negative, e.g. -6 for a communication error.
 long parseSigned(const std::string& word) {
     size_t used = 0;
-    const long value = std::stol(word, &used, 0);
+    const long value = std::stol(word, &used, numberBase(word));
     if (used != word.size()) {
         throw std::invalid_argument("bad number '" + word + "'");
     }
